The hostile-peer TLS tests look at each trouble in too few places. A record that breaks the TLS stream is tried solely in place of the reply to MAIL FROM. A close_notify with TCP left open is not tried while EHLO waits for its reply. Key updates come one per session, so repeated rekeying within a session goes unchecked. Please cover broken records in place of the replies to EHLO, MAIL FROM and the final dot, close_notify during EHLO, and one session with a key update at every marked point. Keep every existing check.

These tests exist to show that a peer doing something unusual in the middle of a session gets a prompt and correct outcome. How well they show it depends on where in the session the unusual thing happens, and today that differs between the tests. The renegotiation and key update test walks through five points, while the broken record test knows a single one. The close_notify test sits between them, with mail, message and dot.

The cause for the broken record test is how its script is made. It writes its own short dialogue, from the 220 greeting to the MAIL FROM line, and puts the P: step at the end. It cannot use Dialogue as that function stands, because Dialogue replaces the marker and keeps everything behind it. The peer would then still have a 250 to send and an RCPT TO line to expect on a connection that the client has already dropped, and the check that Finish returns no failures could not hold.

So the useful extension is to let Dialogue stop at the chosen point. I give it a third parameter of a small enum, Rest, which defaults to Rest::Keep. With Rest::Cut, the replacement runs from the marker to the end of the string, because std::string::replace accepts npos as a length and clamps it. The unknown-point check comes before that and applies to both forms, so a misspelt point still throws invalid_argument.

With the "mail" point and a P: step, the cut script is the greeting, the EHLO exchange, the MAIL FROM line and then the P: line. That is the same text as the hand-written script, so the existing three cases at MAIL FROM run as they do now. With "ehlo" the script ends after the client's EHLO line and the P: line. With "dot" it goes through DATA and the D: step, and then sends the bad bytes where "S: 250 queued" would stand.

I prefer an enum to a bool here, because a bare true at the end of a Dialogue call says nothing to the reader. A second function with its own marker search would be the other choice, but it would repeat the lookup and the exception for a difference of one argument. Copying the hand-written dialogue twice more, with different endings, would be worse still, since those copies could drift away from the shared one.

Each point also needs the request that is waiting there. At "ehlo" that is EhloSync, at "mail" it is MailFromSync as today, and at "dot" it is MailSync, which carries the session through the message. I keep the point and a pointer to the member function together in a table, typed on TSyncSmtpCli because that class declares these blocking operations. Calling through the pointer on the TLS client still dispatches virtually.

The steps before that request differ as well. EHLO must have succeeded before MAIL FROM, but it must not run beforehand when EHLO itself is the request under test. ReachRequest holds that rule: it connects, and runs EhloSync unless the point is "ehlo". Both the close_notify test and the broken record test use it, still under ASSERT_TRUE with ErrorMessage as the explanation, so a failed setup stops the test as it does now.

The expected results for broken records stay exact at all three points: "500 Connection dropped - TLS error: " followed by the library's reason, no "by the server" in the text, no connection left, and no complaint from the peer. The three kinds of bytes are unchanged, so there are nine sessions instead of three. I expect the same text everywhere, because the client takes the reason from the layer below the session whenever a request fails through the end of the connection. That does not depend on which reply was due.

I leave the "message" point out of the broken record table on purpose. There the client is still writing when the bad bytes arrive, and a script that ends at that moment has a peer that counts anything it receives afterwards as a failure. The Finish check would then depend on timing. At "dot" the D: step has already read the whole message, so the client is only waiting for its reply.

For close_notify, the missing point is EHLO. The present loop always runs ConnectSync and EhloSync under ASSERT_TRUE and then times MailSync, so adding an "ehlo" row alone would fail in the setup. With the request in the table and ReachRequest before the clock starts, the "ehlo" row times EhloSync itself. It has to fail in less than 2500 ms with "500 Connection closed - the server closed the TLS session", both with no time limit and with a limit of 3 seconds. The four present rows keep MailSync and their expected texts.

For key updates, the present loop covers five points but starts a new Session for each, so no client there meets a second update. A fault that shows only when keys that have already been replaced are replaced again would pass unnoticed. DialogueEverywhere puts the given steps at every marker by using them as the replacement text of the same regular expression that Dialogue uses to clear markers. After "S: 354 go", for example, the script then reads K:, D:, K: and "S: 250 queued".

I use this for key updates and not for renegotiations. Each K: step also asks the client to update its own keys, and the step is finished once it has been sent. A renegotiation, by contrast, runs on while later steps read, so a second request could come while the first is still open. The test would then depend on how the scripted peer handles that overlap, which is not what I want to pin down here.

The session with repeated updates needs the same verification as the single ones: the protocol version, each request's success, the exact list of commands, and the message body at the end of the received data. I move that sequence into ExpectWholeSession and let the existing loop call it. Its ASSERT_TRUE on ConnectSync then returns from the helper and not from the test, so after a failed connection the loop goes on to the next point. The test still fails, and SCOPED_TRACE still names the kind and the point.

What these tests should pin down, then, is that the outcome does not depend on the point. A broken record gives its TLS reason whichever of the three replies it displaces, a close_notify ends EHLO as promptly as it ends the mail transaction, and five key updates in one session lose neither a command nor message data. One comment has to follow: the note on the bytes field says that they replace the reply to MAIL FROM, which would be too narrow, so it speaks of the reply to the waiting request instead.

@@ -35,15 +35,23 @@
                                   "C: DATA\nS: 354 go\n{message}D:\n{dot}S: 250 queued\n"
                                   "C: QUIT\nS: 221 bye\nX:\n";
 
+// What becomes of the dialogue behind a point: it goes on, or the peer has no further step.
+enum class Rest { Keep, Cut };
+
 // The dialogue with `steps` at the point `at`.
-std::string Dialogue(const std::string& at, const std::string& steps) {
+std::string Dialogue(const std::string& at, const std::string& steps, Rest rest = Rest::Keep) {
     std::string script = kDialogue;
     const std::string marker = "{" + at + "}";
     const std::size_t p = script.find(marker);
     if (p == std::string::npos)
         throw std::invalid_argument("no point " + at);
-    script.replace(p, marker.size(), steps);
+    script.replace(p, rest == Rest::Cut ? std::string::npos : marker.size(), steps);
     return std::regex_replace(script, std::regex("\\{[a-z]+\\}"), "");
+}
+
+// The dialogue with `steps` at every point.
+std::string DialogueEverywhere(const std::string& steps) {
+    return std::regex_replace(std::string(kDialogue), std::regex("\\{[a-z]+\\}"), steps);
 }
 
 // Enough lines that the message is still flowing when the peer acts after 354.
@@ -89,6 +97,28 @@
     return text;
 }
 
+// Runs what comes before the request that waits at the point `at`: the connection, and EHLO
+// unless that is the request itself.
+bool ReachRequest(Session& s, const std::string& at) {
+    return s.client.ConnectSync() && (at == "ehlo" || s.client.EhloSync());
+}
+
+// Runs the session to its end: every request succeeds, and the peer gets each command once, in
+// order, and the whole message.
+void ExpectWholeSession(Session& s, const std::string& protocol) {
+    ASSERT_TRUE(s.client.ConnectSync()) << s.client.ErrorMessage();
+    EXPECT_EQ(s.client.SslSocket()->SslVersion(), protocol);
+    EXPECT_TRUE(s.client.EhloSync()) << s.client.ErrorMessage();
+    EXPECT_TRUE(s.client.MailSync()) << s.client.ErrorMessage();
+    EXPECT_TRUE(s.client.QuitSync()) << s.client.ErrorMessage();
+    EXPECT_THAT(s.peer.Finish(), IsEmpty());
+    EXPECT_THAT(s.peer.Received(), ElementsAre("EHLO client.test", "MAIL FROM:<a@example.org>",
+                                               "RCPT TO:<b@example.org>", "DATA", "QUIT"));
+    const std::string data = s.peer.Data();
+    EXPECT_TRUE(data.ends_with(BodyOnTheWire()))
+        << "the peer read " << data.size() << " bytes of message data";
+}
+
 TEST(TlsPeer, RenegotiationOrKeyUpdateAtAnyPointLosesNoCommand) {
     const struct {
         const char* what;
@@ -103,20 +133,16 @@
         for (const char* at : {"greeting", "ehlo", "mail", "message", "dot"}) {
             SCOPED_TRACE(std::string(kind.what) + " at " + at);
             Session s(Dialogue(at, kind.step), kind.version);
-            ASSERT_TRUE(s.client.ConnectSync()) << s.client.ErrorMessage();
-            EXPECT_EQ(s.client.SslSocket()->SslVersion(), kind.protocol);
-            EXPECT_TRUE(s.client.EhloSync()) << s.client.ErrorMessage();
-            EXPECT_TRUE(s.client.MailSync()) << s.client.ErrorMessage();
-            EXPECT_TRUE(s.client.QuitSync()) << s.client.ErrorMessage();
-            EXPECT_THAT(s.peer.Finish(), IsEmpty());
-            EXPECT_THAT(s.peer.Received(),
-                        ElementsAre("EHLO client.test", "MAIL FROM:<a@example.org>",
-                                    "RCPT TO:<b@example.org>", "DATA", "QUIT"));
-            const std::string data = s.peer.Data();
-            EXPECT_TRUE(data.ends_with(BodyOnTheWire()))
-                << "the peer read " << data.size() << " bytes of message data";
+            ExpectWholeSession(s, kind.protocol);
         }
     }
+}
+
+TEST(TlsPeer, KeyUpdateAtEveryPointOfOneSessionLosesNoCommand) {
+    // From the second update on, the keys being replaced come from an update themselves, not
+    // from the handshake.
+    Session s(DialogueEverywhere("K:\n"));
+    ExpectWholeSession(s, "TLSv1.3");
 }
 
 TEST(TlsPeer, RenegotiationInTheMiddleOfAMessageOfMegabytesLosesNothingAndDoesNotStall) {
@@ -151,14 +177,16 @@
     const char* closed = "500 Connection closed - the server closed the TLS session";
     const struct {
         const char* at;
+        bool (TSyncSmtpCli::*request)(); // the request under way at that point
         const char* before; // what the peer sends ahead of its close_notify
         const char* error;
     } cases[] = {
-        {"mail", "", closed},
-        {"message", "", closed},
-        {"dot", "", closed},
+        {"ehlo", &TSyncSmtpCli::EhloSync, "", closed},
+        {"mail", &TSyncSmtpCli::MailSync, "", closed},
+        {"message", &TSyncSmtpCli::MailSync, "", closed},
+        {"dot", &TSyncSmtpCli::MailSync, "", closed},
         // What came before the close_notify is still handed out, and decides the outcome.
-        {"mail", "S: 421 going down\n", "421 going down"},
+        {"mail", &TSyncSmtpCli::MailSync, "S: 421 going down\n", "421 going down"},
     };
     for (const auto& c : cases) {
         for (int timeout : {0, 3}) {
@@ -166,10 +194,9 @@
                          ", time limit " + std::to_string(timeout));
             Session s(Dialogue(c.at, std::string(c.before) + "Z:\nW: 2500\nX:\n"));
             s.client.SetTimeout(timeout);
-            ASSERT_TRUE(s.client.ConnectSync()) << s.client.ErrorMessage();
-            ASSERT_TRUE(s.client.EhloSync()) << s.client.ErrorMessage();
+            ASSERT_TRUE(ReachRequest(s, c.at)) << s.client.ErrorMessage();
             const std::uint64_t start = platform::TickCount64();
-            EXPECT_FALSE(s.client.MailSync());
+            EXPECT_FALSE((s.client.*c.request)());
             EXPECT_LT(platform::TickCount64() - start, 2500u); // before the peer's pause ends
             EXPECT_EQ(s.client.ErrorMessage(), c.error);
             EXPECT_NE(s.client.RequestError(), 0);
@@ -184,7 +211,7 @@
     const std::string filler(64, 'A');
     const struct {
         const char* what;
-        std::string bytes;  // sent past TLS instead of the reply to MAIL FROM
+        std::string bytes;  // sent past TLS instead of the reply to the waiting request
         const char* reason; // the library's words for it
     } cases[] = {
         {"record longer than any record may be", "\\x17\\x03\\x03\\x48\\x01" + filler,
@@ -193,19 +220,26 @@
          "encrypted length too long"},
         {"clear text after the handshake", "250 ok\\r\\n", "wrong version number"},
     };
+    const struct {
+        const char* at;
+        bool (TSyncSmtpCli::*request)(); // the request whose reply the bytes replace
+    } points[] = {
+        {"ehlo", &TSyncSmtpCli::EhloSync},
+        {"mail", &TSyncSmtpCli::MailFromSync},
+        {"dot", &TSyncSmtpCli::MailSync},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s("S: 220 peer ready\nC: EHLO client.test\nS: 250 peer\n"
-                  "C: MAIL FROM:<a@example.org>\nP: " +
-                  c.bytes + "\n");
-        ASSERT_TRUE(s.client.ConnectSync()) << s.client.ErrorMessage();
-        ASSERT_TRUE(s.client.EhloSync()) << s.client.ErrorMessage();
-        EXPECT_FALSE(s.client.MailFromSync());
-        EXPECT_EQ(s.client.ErrorMessage(),
-                  std::string("500 Connection dropped - TLS error: ") + c.reason);
-        EXPECT_THAT(s.client.ErrorMessage(), Not(HasSubstr("by the server")));
-        EXPECT_FALSE(s.client.IsConnected());
-        EXPECT_THAT(s.peer.Finish(), IsEmpty());
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::string(c.what) + " at " + point.at);
+            Session s(Dialogue(point.at, "P: " + c.bytes + "\n", Rest::Cut));
+            ASSERT_TRUE(ReachRequest(s, point.at)) << s.client.ErrorMessage();
+            EXPECT_FALSE((s.client.*point.request)());
+            EXPECT_EQ(s.client.ErrorMessage(),
+                      std::string("500 Connection dropped - TLS error: ") + c.reason);
+            EXPECT_THAT(s.client.ErrorMessage(), Not(HasSubstr("by the server")));
+            EXPECT_FALSE(s.client.IsConnected());
+            EXPECT_THAT(s.peer.Finish(), IsEmpty());
+        }
     }
 }
 
